Decoding a JSON document onto existing Settings stops at the first bad value, but keys read before it are already applied. A rejected settings document should leave the Settings record exactly as it was, so callers never continue with a half-applied configuration.

Settings currently gets its FromJson from PW_JSON_RECORD_CODEC, like the records next to it. That macro hands the caller's record straight to DecodeRecord, which writes each matched key into it in document order and returns at the first error. Missing keys keep their old values, so decoding onto a filled record is a normal way to apply an update. The weakness is that an error does not undo the keys that came before it.

Take Settings with Hostname "relay" and the document {"hostname":"mail","listeners":5}. Today the call fails because listeners is not a list, yet Hostname is already "mail". With the two keys swapped, the call fails with the same error and Hostname stays "relay", so what survives a failure depends on key order. If I decode into a copy and assign it back only on success, Hostname is "relay" after the failure in both orders. The document {"hostname":"mail"} succeeds and sets "mail", as it does now.

I write the two Settings overloads out here instead of changing the shared macro, because the macro belongs to the general codec and would alter every record that uses it. Settings is the record where this matters most: it is one global configuration, probably decoded over current or default values. Device, Tenant and Listener keep decoding in place. Asking callers to make the copy themselves would also work, but each of them would have to remember it. The copy costs a few strings and the listener list, which is negligible for a settings update.

ToJson still calls EncodeRecord with SettingsFields, so the keys and their order on the wire do not change. The error is returned as DecodeRecord produced it, with the same path. A null document still succeeds and changes nothing. The comments that describe the macro as covering every record need to mention the exception. A test should decode a document with a valid key before an invalid one, expect the error and compare the whole record with its earlier state. It should also check that a partial valid document still keeps the fields it does not name.

@@ -1,6 +1,8 @@
 /*
  * Maps each domain record to an ordered table of wire-name and member-pointer pairs, and passes
  * each table to PW_JSON_RECORD_CODEC for the ToJson and FromJson overloads the header declares.
+ * Settings is the exception: its two overloads are written out, because a settings document that
+ * fails to decode must leave the record as it was.
  * Each table lives in a function-local static that is built once on first use and then shared
  * read-only by every later call. A field's place in its table is its place in the JSON object.
  * Entries marked Omit::Empty are left out when empty, and a member with no entry, such as
@@ -175,12 +177,25 @@
 
 }  // namespace
 
-// Each line pairs one record type with its field table; the nine lines match the nine types the
-// header declares ToJson and FromJson for.
+// Each macro line pairs one record type with its field table; the eight lines and the written-out
+// Settings pair match the nine types the header declares ToJson and FromJson for.
 PW_JSON_RECORD_CODEC(Device, DeviceFields)
 PW_JSON_RECORD_CODEC(Tenant, TenantFields)
 PW_JSON_RECORD_CODEC(Listener, ListenerFields)
-PW_JSON_RECORD_CODEC(Settings, SettingsFields)
+
+Json ToJson(const Settings& v) {
+  return json::EncodeRecord(v, SettingsFields());
+}
+
+// Decodes onto a copy and takes it over only on success, so an error in a later key does not leave
+// the earlier keys applied. Missing keys keep the values v had.
+Result<> FromJson(const Json& j, Settings& v, const std::string& path) {
+  Settings next = v;
+  if (auto r = json::DecodeRecord(j, next, SettingsFields(), path); !r) return r;
+  v = std::move(next);
+  return Ok();
+}
+
 PW_JSON_RECORD_CODEC(LogEntry, LogEntryFields)
 PW_JSON_RECORD_CODEC(QueueItem, QueueItemFields)
 PW_JSON_RECORD_CODEC(UnknownSender, UnknownSenderFields)
